While a sync is running, the map refuses changes, yet saving still treats an open editor's work as stored. Its pending links, flows and edit mark are dropped, and the author reads "已保存到本地". Such work must stay with its editor until the map accepts it, including when a single node is saved directly. Save and sync messages should also say how many nodes on the map still have uncommitted work, including nodes whose editor fails to build. Finally, a change made to the map during a local write must not be marked as saved.

The service has three ways of telling the rest of the program that work is safe. It empties an editor's transaction, it removes ids from `userEditedNodeIds`, and it calls `markLocalSaved`. Each of them is a claim, and at present each can be made when it is false. The toasts that follow repeat the false claim to the author.

The clearest case is `commitOpenEditorDrafts` during a sync. The notifier refuses history steps while `onloading` is set, and it does so with a toast, not an exception. `applyTransaction` returns void, so the loop cannot notice the refusal. It goes on to remove the node's mark and the marks of the linked children, and then calls `clearCommittedOperations`. The existing comment explains that the clearing comes last so that a throw cannot lose the operations, but a refusal gets past that protection.

Take node A, open in an editor with a new child C linked to it, so that the transaction holds one link and the marks are {A}. A sync is waiting for its reply and the author runs `saveAllNodes(false)`. Under the present lines the map does not take the step, yet the marks become empty, the link list becomes empty, and `saveLocal(false)` announces "已保存到本地". C is now neither on the map nor in the transaction.

With the new lines, the same call leaves the marks at {A} and the link to C in the transaction. The local draft of the unchanged map is still written, and the toast keeps its title but gains a second line: "1 个节点的编辑仍在编辑器中，请在同步结束后重新保存". A save after the sync then finds the link where the author left it.

I need a way to recognise a refusal without a new return value from the notifier. A history step gives the state a new snapshot, so I can compare `historyPtr()` before and after `applyTransaction`. If a sync is running and the pointer has not moved, I treat the step as refused. Without a running sync I always treat it as taken, because an unchanged map then just means that there was nothing to change, and the operations should be cleared as they are today.

Testing `onloading` before the loop and leaving early looks simpler, but it is wrong here. `runSync` calls the same virtual method while `onloading` is true, inside a `SyncCommitScope` that lets its steps through. An early test could not tell that commit from a foreign one and would stop the sync from collecting its own drafts. Comparing the snapshot after the attempt works for both, because a step that is let through moves the pointer.

I also considered making a save wait for the sync and then commit. The sync can give new ids to what the editors hold, and a caller waiting on the save would be blocked for as long as the server takes to answer. Keeping the work where it is and telling the author is more predictable.

`saveNodeImmediately` has the same flaw with one more consequence. After a refused step it calls `removeUploadsMissingFrom` with the node that the map did not take. If the author has deleted an image in that version, the pending upload is dropped although the map's own version of the node may still contain the embed. On a refusal the method should therefore return before touching the uploads, the draft or the marks. The notifier has already shown its toast by then. Several editor views call this method, and whether each keeps its editor open after a refusal still has to be checked.

The second source of false messages is a node whose editor cannot build a snapshot. The comment above `commitOpenEditorDrafts` says that such a node is logged and skipped, keeping its operations and mark, so nothing is lost there. The author, however, still reads a plain success. After a commit, a session whose node is on the map and which still has a mark or operations is exactly one that was left out, so counting those sessions covers this case and the refusal together. Editors of nodes that are new to the map are not counted, since they keep their work until they place the node themselves.

`runSync` needs the same count after its own commit. Today it removes all of `editedBefore` from the marks once the reply is in. If B failed to build and was still marked, that subtraction removes B's mark although B's work was never sent. With {A, B} marked before the call, {A, B, C} now and B held back, the present line leaves {C}, while the new one leaves {B, C}. The final toast and the "暂无需要同步的内容" exit also carry the second line when something was held back.

The third false claim is in `saveLocal`. The draft is built from the state, the write suspends, and `markLocalSaved` then applies to whatever the map has become. If the draft is built from snapshot H1 and an undo or a new edit makes the map H2 during the write, the present code marks H2 as saved while the stored draft holds H1. I remember the snapshot before the write and set the flag only if the map still has it. In the example the flag then stays as the change to H2 left it, and a later save or sync still sees that a local save is needed.

Writing again until the map stops moving would be an alternative. I prefer not to, because `editMindmapProvider` is disposed automatically. If the editing page closes during the write, the next read can rebuild the map from the loaded record, and a second write would put that older map over the good draft. Leaving the flag alone cannot damage anything stored. The "已保存到本地" toast is still correct in that case, because it answers the request that was made for H1.

The signatures stay as they are, and so does the order of commit, write and toast. The existing titles are also kept, and the extra text goes into the description that the toast presenter already accepts. That matters because the command handler, the drawer and the errata dialog all use these methods, and code that looks at a title continues to get the same one. When no editor holds work, the description is empty as before.

Tests should hold a sync open, save with an editor that has a pending link, and check that the link and the mark survive, that the description names one node, and that a save after the sync commits the link. A second test should do the same through `saveNodeImmediately` and check that a pending upload is still registered. A third should hold the repository's write, change the map, release the write and expect `localSaved()` to be false. A last one should let one editor fail to build during a sync and expect its mark to remain. The sync's own commit with a healthy editor must still empty the transaction.

@@ -5,6 +5,10 @@
  * replaces history and spectrum with the reply, writes the draft again and uploads media. The
  * onloading flag in that state keeps a second sync out while one runs. Failures of a sync come
  * together in handleSyncFailure, which may offer a recharge and run the sync or the uploads again.
+ *
+ * Work counts as kept only once the map or the draft really has it. What a running sync refuses, or
+ * what an editor cannot build, stays in that editor with its edit mark, and the toasts of a save
+ * and of a sync say how many nodes are concerned.
  */
 #include "shared/authoring/sync/mindmap_save_service.h"
 
@@ -42,6 +46,10 @@
 const QString kNothingToSync = QStringLiteral("暂无需要同步的内容");
 const QString kSynced = QStringLiteral("同步成功");
 const QString kSavedLocally = QStringLiteral("已保存到本地");
+// Second lines of a toast; %1 is the number of nodes whose open editor still holds work.
+const QString kHeldBySync =
+    QStringLiteral("%1 个节点的编辑仍在编辑器中，请在同步结束后重新保存");
+const QString kHeldUncommitted = QStringLiteral("%1 个节点的编辑未能提交，仍保留在编辑器中");
 const QString kRechargeToSync = QStringLiteral("余额不足，请充值后重试同步");
 const QString kSyncReason =
     QStringLiteral("同步需要消耗制作积分（每月免费 200 积分，超出部分按最终定价收取）");
@@ -70,6 +78,73 @@
     for (const auto &item : items)
         result.append(std::const_pointer_cast<T>(item));
     return result;
+}
+
+// The map's current snapshot, null while there is no value. Each step gives the map a new snapshot
+// and none is changed afterwards, so an equal pointer means that the map has not moved.
+HistoryPtr historyNow(state::Ref &ref) {
+    const auto &value = ref.read(editMindmapProvider).value();
+    return value ? value->historyPtr() : HistoryPtr();
+}
+
+bool syncRunning(state::Ref &ref) {
+    const auto &value = ref.read(editMindmapProvider).value();
+    return value && value->onloading();
+}
+
+// Commits the node with its links and flows and tells whether the map took them. While a sync runs
+// the notifier refuses the step with a toast and throws nothing, so the refusal shows only in the
+// snapshot, which stays the same. The sync's own commit is let through and moves the snapshot.
+// Without a sync nothing is refused: an unchanged snapshot then means there was nothing to change.
+bool applyToMap(state::Ref &ref, const ConstNodePtr &node, const QList<ChildLinkInfo> &links,
+                const QList<FlowPtr> &flows) {
+    const HistoryPtr before = historyNow(ref);
+    ref.notifier(editMindmapProvider).applyTransaction(node, links, flows);
+    return !syncRunning(ref) || historyNow(ref) != before;
+}
+
+// Removes the edit marks of what one transaction brought to the map: the node itself and the
+// children linked with it. Only to be called once the map has taken them.
+void clearEditMarks(EditMindmapNotifier &notifier, const QUuid &nodeId,
+                    const QList<ChildLinkInfo> &links) {
+    notifier.userEditedNodeIds.remove(nodeId);
+    for (const auto &link : links)
+        if (link.child)
+            notifier.userEditedNodeIds.remove(link.child->id);
+}
+
+// The nodes on the map whose open editor still holds work. Right after a commit these are the ones
+// it had to leave out, since a committed session has neither a mark nor operations. The editor of
+// a node that is new to the map keeps its work on purpose and is not counted.
+QSet<QUuid> nodesHoldingWork(state::Ref &ref) {
+    QSet<QUuid> held;
+    const QSet<QUuid> edited = ref.notifier(editMindmapProvider).userEditedNodeIds;
+    const node_editing::SessionList sessions =
+        ref.read(node_editing::nodeEditSessionStackProvider);
+    const auto &value = ref.read(editMindmapProvider).value();
+    if (!value)
+        return held;
+    for (const auto &session : sessions) {
+        const QUuid nodeId = session->nodeId();
+        if (session->newToMap || !value->nodeById(nodeId))
+            continue;
+        if (edited.contains(nodeId) || session->transaction->hasOperations())
+            held.insert(nodeId);
+    }
+    return held;
+}
+
+// A toast whose second line tells of the nodes that still hold work; with none of them the title
+// stands alone, as in MindmapSaveService::toast.
+void toastWithHeldWork(state::Ref &ref, const QPointer<QWidget> &context, const QString &title,
+                       const QString &heldText, qsizetype heldNodes) {
+    const auto presenter = ref.read(editMindmapToastPresenterProvider);
+    if (!presenter)
+        return;
+    std::optional<QString> description;
+    if (heldNodes > 0)
+        description = heldText.arg(heldNodes);
+    presenter(context, title, description);
 }
 
 // What follows "同步失败: ". A lost connection or a silent server reads as what the author can do
@@ -114,15 +189,30 @@
 
 QCoro::Task<void> MindmapSaveService::saveAllNodes(bool silent) {
     co_await commitOpenEditorDrafts();
-    if (allowSaveAndSync(ref_))
+    if (!allowSaveAndSync(ref_)) {
+        if (!silent)
+            toast({}, kNoDraftInErrata);
+        co_return;
+    }
+    // Both are taken before the write suspends: what is typed during the write was not left out by
+    // the commit, and the sync that refused a step may be over when the write returns.
+    const qsizetype heldNodes = nodesHoldingWork(ref_).size();
+    const QString heldText = syncRunning(ref_) ? kHeldBySync : kHeldUncommitted;
+    if (heldNodes == 0) {
         co_await saveLocal(silent);
-    else if (!silent)
-        toast({}, kNoDraftInErrata);
+        co_return;
+    }
+    // The map is still worth saving, but the plain toast of saveLocal would promise too much.
+    co_await saveLocal(true);
+    if (!silent)
+        toastWithHeldWork(ref_, {}, kSavedLocally, heldText, heldNodes);
 }
 
 // There is no await in this coroutine, so the open editors are committed in one go. A node that
-// fails to build is logged and skipped, keeping its operations and edit mark for a later commit;
-// an error from applyTransaction leaves the function and stops the loop.
+// fails to build is logged and skipped, keeping its operations and edit mark for a later commit.
+// A node whose step is refused because a sync is running keeps them in the same way; the sync's
+// own commit is not refused. An error from applyTransaction leaves the function and stops the
+// loop.
 QCoro::Task<void> MindmapSaveService::commitOpenEditorDrafts() {
     const node_editing::SessionList sessions =
         ref_.read(node_editing::nodeEditSessionStackProvider);
@@ -175,19 +265,19 @@
             continue;
         }
         if (drafts.sessionHasPendingDraft(*state, *session)) {
-            // Links and flows are copied out first, because applyTransaction and the loop after it
-            // need them, while the transaction is cleared at the end. Cleared earlier, a throw in
-            // applyTransaction would lose the operations; not cleared, they would stay recorded
-            // for the next commit.
+            // Links and flows are copied out first, because the step and the clearing of the marks
+            // need them, while the transaction is cleared at the end. Cleared earlier, a throw or
+            // a refusal of the step would lose the operations; not cleared, they would stay
+            // recorded for the next commit.
             const QList<ChildLinkInfo> links = session->transaction->childLinks();
             QList<FlowPtr> flows;
             for (const auto &flow : session->transaction->solutionFlowDrafts())
                 flows.append(flow);
-            notifier.applyTransaction(built, links, flows);
-            notifier.userEditedNodeIds.remove(built->id);
-            for (const auto &link : links)
-                if (link.child)
-                    notifier.userEditedNodeIds.remove(link.child->id);
+            // Refused by a running sync: the operations and the marks are all that is left of the
+            // author's work, so both stay until a later commit succeeds.
+            if (!applyToMap(ref_, built, links, flows))
+                continue;
+            clearEditMarks(notifier, built->id, links);
             session->transaction->clearCommittedOperations();
         } else {
             notifier.userEditedNodeIds.remove(nodeId);
@@ -244,12 +334,17 @@
     const std::shared_ptr<const MindmapLocalCacheRepository> repository =
         ref_.read(mindmapLocalCacheRepositoryProvider);
     // The draft is stored with its spectrum version and with whether the map matches the server.
-    // Both are read before the write suspends. markLocalSaved comes after it, so a write that
-    // throws does not count as saved.
+    // Both are read before the write suspends, and so is the snapshot that the draft was built
+    // from. markLocalSaved comes after it, so a write that throws does not count as saved.
+    const HistoryPtr written = state->historyPtr();
     co_await repository->write(draft, *draft->spectrumId, draft->spectrum->spectrumVersion,
                                state->remoteSynced() ? MindmapDraftSync::matchesServer
                                                      : MindmapDraftSync::unsynced);
-    ref_.notifier(editMindmapProvider).markLocalSaved();
+    // An edit, an undo or the reply of a sync may have moved the map during the write. The draft
+    // lacks that change, so the flags stay as the change left them. There is no second write
+    // here: a map rebuilt after the page has closed must not replace the draft just stored.
+    if (historyNow(ref_) == written)
+        ref_.notifier(editMindmapProvider).markLocalSaved();
     if (!silent)
         toast({}, kSavedLocally);
 }
@@ -258,16 +353,17 @@
                                                           QList<ChildLinkInfo> childLinks,
                                                           QList<FlowPtr> solutionFlowDrafts) {
     auto &notifier = ref_.notifier(editMindmapProvider);
-    notifier.applyTransaction(node, childLinks, solutionFlowDrafts);
+    // Refused by a running sync, and the notifier has told the author so. The map still has its
+    // former version of the node, which may hold embeds that this one lacks, so their uploads
+    // must stay; the marks stay too, because the work is not on the map.
+    if (!applyToMap(ref_, node, childLinks, solutionFlowDrafts))
+        co_return;
     ref_.notifier(node_editing::pendingMediaProvider).removeUploadsMissingFrom(*node);
     if (allowSaveAndSync(ref_))
         co_await saveLocal(true);
     // The edit marks go last: if the local save throws, the node and its children stay marked as
     // edited.
-    notifier.userEditedNodeIds.remove(node->id);
-    for (const auto &link : childLinks)
-        if (link.child)
-            notifier.userEditedNodeIds.remove(link.child->id);
+    clearEditMarks(notifier, node->id, childLinks);
 }
 
 QCoro::Task<std::optional<std::int64_t>> MindmapSaveService::_loadAuthorBalance() {
@@ -336,12 +432,17 @@
     const EditMindmapState *state = currentState();
     if (!state)
         throw state::StateError("题谱尚未加载完成，无法执行同步");
+    // The nodes whose work the commit could not put on the map, for example because their editor
+    // failed to build them. The sync goes on without that work, but does not pass over it in
+    // silence and does not take its marks away.
+    QSet<QUuid> heldBack;
     if (needsLocalSave) {
         {
             // The sync's own commit of open editors is the one step let through meanwhile.
             EditMindmapNotifier::SyncCommitScope commitScope(notifier);
             co_await commitOpenEditorDrafts();
         }
+        heldBack = nodesHoldingWork(ref_);
         if (allowSaveAndSync(ref_))
             co_await saveLocal(true);
         state = currentState();
@@ -352,7 +453,7 @@
     // the commit changed no node. This exit throws nothing, so it must clear onloading itself.
     if (!force && state->remoteSynced()) {
         notifier.setOnloading(false);
-        toast(context, kNothingToSync);
+        toastWithHeldWork(ref_, context, kNothingToSync, kHeldUncommitted, heldBack.size());
         co_return;
     }
 
@@ -393,8 +494,9 @@
     // Texts left behind on the server keep the map unsynced, so that "同步" sends them.
     const bool allSent = !outcome.unsentAgain;
     notifier.resetHistory({entry}, spectrum, allSent, outcome.violationMarkers, 0, false);
-    // With {A, B} marked before the call and {A, B, C} now, {C} remains.
-    notifier.userEditedNodeIds.subtract(editedBefore);
+    // With {A, B} marked before the call and {A, B, C} now, {C} remains. If the commit had to hold
+    // B back, {B, C} remains: B's editor still has work that was not sent.
+    notifier.userEditedNodeIds.subtract(editedBefore - heldBack);
     // The open editors take the ids as the map did: without them an editor would hold a draft
     // of the old ids, and its next commit would bring them back.
     ref_.notifier(node_editing::nodeEditSessionStackProvider).followSync(outcome.syncedIds);
@@ -413,8 +515,10 @@
         app::logLine(QStringLiteral("[mindmap-draft] writing the synced draft failed: ") +
                      *draftFailure);
     // Shown before the uploads: the map is settled by now, and a media failure does not undo it.
-    toast(context,
-          allSent ? kSynced : QStringLiteral("同步失败: ") + failureText(outcome.unsentAgain));
+    // Work that was held back is named in the second line, since the title speaks of the map only.
+    const QString title =
+        allSent ? kSynced : QStringLiteral("同步失败: ") + failureText(outcome.unsentAgain);
+    toastWithHeldWork(ref_, context, title, kHeldUncommitted, heldBack.size());
 
     const std::shared_ptr<DeferredMediaUploader> uploader =
         ref_.read(deferredMediaUploaderProvider);
